The sysex volume strip tests hear only what the strip posts to the controller. What the controller posts back is checked nowhere: its answer to a new setting, and its notice of a master volume met in a file. Messages posted while the strip opens are thrown away before the opening test looks for them, so its claim that opening posts nothing is untested. Please cover both directions, opening included. Also pin down that a file value leaves the setting and the devices alone until Revert, and that an open strip ignores a setting given elsewhere.

The fixture has one listener, and it registers for a single message, VKT_SYSEXVOLUMESETTING_UP with no document. That is the direction from the strip to the controller. The controller also posts in the other direction: VKT_SYSEXVOLUMESETTING_DN after it stores a setting, and VKT_SYSEXVOLUMESETTING_INFILE_DN when a file brings a master volume. No listener in the fixture registers for those two, so a controller that stores a value and forgets to announce it looks perfectly healthy here.

The second weakness is in Open. It creates the strip, drains the queues, and then calls listener_.Take() with the result ignored. The opening test calls Open and finishes by expecting listener_.Take() to be empty. By then the list has already been emptied inside Open, so the check can only see messages that arrive afterwards. It cannot see what the opening itself posts, although that is what the test's name promises.

A concrete input shows this. The opening test gives the controller 20000 with Lock set, and then opens the strip. Suppose the strip wrongly posts its position during set-up. The listener hears Up(20000, 1), Open discards it, and the last check finds an empty list and passes. With the new lines that message ends up in opening_, and the expectation that opening_ is empty fails as it should.

I expect the correct program to pass that sharper check. The strip's slider is documented to post nothing for SetPos and SetRange, and a button sends no click for SetCheck. The strip is described as posting for each change and as fetching the setting once at set-up. Opening is therefore probably silent, and the check states what the test's name already claims.

For the other direction I generalise the listener instead of writing a second class. The behaviour that matters, keeping each message and handing the list over in Take, is the same whichever message arrives. Only the registration differs, so the constructor takes the message numbers, and the class gets a name that no longer says "up". The destructor still calls Destroy for the reason given in its comment.

I considered a single listener registered for all three messages. It would record one interleaved list, and each expectation would then depend on how the strip's posts and the controller's answers line up in the queue. A drag posts twice, so the exact interleaving is a detail that I do not want these tests to fix. With two listeners, the order within each direction is still checked, and the present expectations on listener_ keep their exact lists.

I also considered letting Open leave the messages in the listeners. Every test would then have to clear them or account for them, and a stray message at opening would break unrelated cases with confusing lists. Keeping the two lists aside in opening_ and openingAnswers_ means that other tests still start from empty listeners, while the opening test can look at what was set aside. Since both lists hold everything heard since the last Take, the opening test has to take both before it calls Open. It already does so for listener_, and checking the controller's answer to 20000 does it for answers_.

The drag test is the natural place for the ordinary answer. Dragging to 10000 makes the strip post Up(10000, 1) twice, once for the drag and once for its end. Today the test checks those two messages and the stored setting. With the new lines it also expects Down(10000, 1) twice, because the controller is documented to post after storing, with no exception for a value that it already holds. Clearing Lock by hand then gives one Down(10000, 0). I check the stored setting there too, because at present that step checks only the strip's message and the slider's position.

A setting can also reach the controller from somewhere other than the strip. I add a case where 5000 with Lock set is given directly to the controller while the strip is open. The controller answers Down(5000, 1), but the strip's router registers only for the file notice. The slider therefore stays at 0x6000, Lock stays clear and the strip posts nothing. This matters because a strip that reacted to the answer by posting again would set off an endless exchange.

The same case goes on to drag the slider to 7000. The strip posts its own position, and the controller ends with 7000 locked and two answers. This pins down that the strip's next move simply replaces the setting given from elsewhere, without any leftover of 5000. I want that stated in a test, since the slider and the controller really do disagree for a while.

The file value case needs the most care, because the slider and the setting part ways there as well. In the unlocked case a file value of 0x4000 moves the slider to 0x4000, yet the controller's setting is still 0x6000 and unlocked until Revert is clicked. In the locked case the slider and the setting both stay at 30000. I read the setting just before the file value and compare it afterwards, so one expectation serves both cases without another field in the case table.

The controller's header also says that nothing is sent to the devices for a file value. With no device open, a check of that would pass for the wrong reason, so I open the device user in this test. I do it after the optional drag and clear the recording at once, which keeps the messages of the drag to 30000 and of the opening out of the list. TearDown already resets user_, so nothing else has to be cleaned up.

Revert then makes the contrast visible. It posts Up(0x4000, 0) as before, the controller answers Down(0x4000, 0), the setting becomes 0x4000 unlocked, and the device gets exactly one message with data bytes 0x00 and 0x40. Neither byte goes above 0x7F, so no limiting comes into this expectation. The failure text "a file value posts nothing" would become misleading, because the controller does post its notice, so I reword it to speak of the strip.

All of this stays inside the tests, and every present expectation remains with its value. The two new message helpers follow the shape of Up, so the expected lists read the same way in both directions. The file notice always carries 0 in lParam, so its helper takes only the value. The one thing still to confirm is that both message numbers come in through the headers that the test already includes, which is probably so, since the controller's header names them.

@@ -28,13 +28,19 @@
 
 namespace {
 
-// Hears what the strip posts to the controller (beside the controller's own router).
-class UpListener : public VKT_MessageRouter {
+// Hears the given messages when they are posted with no document (beside the program's own routers
+// for them). The fixture has one listener for what the strip posts to the controller and one for
+// what the controller posts back, so no check depends on how the two directions interleave.
+class SysexVolumeListener : public VKT_MessageRouter {
 public:
-    UpListener() { VKT_RegisterForMessage(VKT_SYSEXVOLUMESETTING_UP, nullptr); }
+    explicit SysexVolumeListener(std::initializer_list<UINT> messages) {
+        for (const UINT message : messages) {
+            VKT_RegisterForMessage(message, nullptr);
+        }
+    }
     // Destroyed here and not left to the base class, so that messages arriving up to that point
     // still find this class's WindowProc and its vector.
-    ~UpListener() override { Destroy(); }
+    ~SysexVolumeListener() override { Destroy(); }
     // Keeps each message that reaches it and answers 0, without passing it on to the base class.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         heard.push_back({message, wParam, lParam});
@@ -53,6 +59,16 @@
 // The slider's position travels in wParam and the state of Lock, 1 or 0, in lParam.
 Posted Up(int value, int locked) {
     return {VKT_SYSEXVOLUMESETTING_UP, static_cast<WPARAM>(value), locked};
+}
+
+// The controller's answer to a new setting, laid out like Up.
+Posted Down(int value, int locked) {
+    return {VKT_SYSEXVOLUMESETTING_DN, static_cast<WPARAM>(value), locked};
+}
+
+// The controller's notice of a master volume met in the file; its lParam is always 0.
+Posted InFileDown(int value) {
+    return {VKT_SYSEXVOLUMESETTING_INFILE_DN, static_cast<WPARAM>(value), 0};
 }
 
 class SysexVolumeStrip : public ::testing::Test {
@@ -76,15 +92,18 @@
         VKT_MidiInOut::VKTExitMidiOutDevices();
         striptest::Drain();
     }
-    // Creates the strip and discards what the listener has heard up to then. A test that needs a
-    // certain setting at opening must give it to the controller before this call. LockTicked and
-    // ClickRevert use the strip, so they have to come after it.
+    // Creates the strip and empties both listeners, so that a test finds in them only what comes
+    // after the opening. What they heard since their last Take is kept in opening_ and
+    // openingAnswers_. A test that needs a certain setting at opening must give it to the
+    // controller before this call. LockTicked and ClickRevert use the strip, so they have to come
+    // after it.
     VKT_SysexVolume_ChildDialog& Open() {
         strip_.emplace();
         const Rect at{0, 0, 420, 40};
         strip_->VKTCreateGenericChildDialog(&host_, &at, 1, nullptr);
         striptest::Drain();
-        listener_.Take();
+        opening_ = listener_.Take();
+        openingAnswers_ = answers_.Take();
         return *strip_;
     }
     bool LockTicked() {
@@ -104,7 +123,11 @@
     TestProfileFolder profile_;
     ScriptedMessageBoxes boxes_;
     RecordingMidiOut recording_{{{"Synth"}, {"Port"}}};
-    UpListener listener_;
+    SysexVolumeListener listener_{VKT_SYSEXVOLUMESETTING_UP};
+    SysexVolumeListener answers_{VKT_SYSEXVOLUMESETTING_DN, VKT_SYSEXVOLUMESETTING_INFILE_DN};
+    // What listener_ and answers_ had heard when Open emptied them.
+    std::vector<Posted> opening_;
+    std::vector<Posted> openingAnswers_;
     striptest::RecordingHost host_{460, 60};
     std::optional<VKT_UserOf_MidiInOut> user_;
     std::optional<VKT_SysexVolume_ChildDialog> strip_;
@@ -116,13 +139,18 @@
     VKT_SysexVolumeController::VKT_GetIt()->VKT_SysexVolumeSetting_Up(20000, true);
     striptest::Drain();
     listener_.Take();
+    // Taken before the strip opens, so that openingAnswers_ holds the opening's messages alone.
+    EXPECT_EQ(answers_.Take(), (std::vector<Posted>{Down(20000, 1)}));
     VKT_SysexVolume_ChildDialog& strip = Open();
     EXPECT_EQ(strip.VKTGetSlider()->GetPos(), 20000);
     EXPECT_EQ(strip.VKTGetSlider()->GetRangeMin(), 0);
     EXPECT_EQ(strip.VKTGetSlider()->GetRangeMax(), 32767);
     EXPECT_EQ(strip.VKTGetSlider()->GetPageSize(), 4096);
     EXPECT_TRUE(LockTicked());
+    EXPECT_TRUE(opening_.empty()) << "the strip posts nothing while it opens";
+    EXPECT_TRUE(openingAnswers_.empty()) << "so the controller has nothing to answer";
     EXPECT_TRUE(listener_.Take().empty());
+    EXPECT_EQ(Setting(), VKT_SysexVolumeControllerSettings(20000, true));
 }
 
 TEST_F(SysexVolumeStrip, WithoutAControllerItShowsTheDefault) {
@@ -145,11 +173,33 @@
     // posted and not after it.
     EXPECT_EQ(listener_.Take(), (std::vector<Posted>{Up(10000, 1), Up(10000, 1)})) << "the drag and its end";
     EXPECT_EQ(Setting(), VKT_SysexVolumeControllerSettings(10000, true));
+    // The controller answers both, although the second brings it nothing new.
+    EXPECT_EQ(answers_.Take(), (std::vector<Posted>{Down(10000, 1), Down(10000, 1)}));
     // Lock cleared by hand posts the slider where it is.
     QTest::mouseClick(strip.GetDlgItem(kIdcSysexVolumeLock)->GetWidget(), Qt::LeftButton);
     striptest::Drain();
     EXPECT_EQ(listener_.Take(), (std::vector<Posted>{Up(10000, 0)}));
+    EXPECT_EQ(answers_.Take(), (std::vector<Posted>{Down(10000, 0)}));
+    EXPECT_EQ(Setting(), VKT_SysexVolumeControllerSettings(10000, false));
     EXPECT_EQ(strip.VKTGetSlider()->GetPos(), 10000);
+}
+
+// The strip fetches the setting once, at set-up. A setting given to the controller later is
+// answered, but the strip neither follows the answer nor posts anything because of it.
+TEST_F(SysexVolumeStrip, ASettingGivenElsewhereIsAnsweredAndLeavesTheStripAlone) {
+    VKT_SysexVolume_ChildDialog& strip = Open();
+    VKT_SysexVolumeController::VKT_GetIt()->VKT_SysexVolumeSetting_Up(5000, true);
+    striptest::Drain();
+    EXPECT_EQ(answers_.Take(), (std::vector<Posted>{Down(5000, 1)}));
+    EXPECT_TRUE(listener_.Take().empty()) << "an answer must not be answered";
+    EXPECT_EQ(strip.VKTGetSlider()->GetPos(), 0x6000);
+    EXPECT_FALSE(LockTicked());
+    EXPECT_EQ(Setting(), VKT_SysexVolumeControllerSettings(5000, true));
+    // The next move of the slider replaces that setting with the strip's own position.
+    striptest::DragSlider(strip.VKTGetSlider(), 7000);
+    striptest::Drain();
+    EXPECT_EQ(answers_.Take(), (std::vector<Posted>{Down(7000, 1), Down(7000, 1)}));
+    EXPECT_EQ(Setting(), VKT_SysexVolumeControllerSettings(7000, true));
 }
 
 TEST_F(SysexVolumeStrip, RevertBeforeAnyFileValueGoesTo6000AndClearsLock) {
@@ -188,15 +238,28 @@
         striptest::DragSlider(strip.VKTGetSlider(), 30000);
         striptest::Drain();
         listener_.Take();
-    }
+        answers_.Take();
+    }
+    // The devices are opened after the drag, so the recording holds nothing of it.
+    user_.emplace();
+    recording_.Clear();
+    const VKT_SysexVolumeControllerSettings before = Setting();
     VKT_SysexVolumeController::VKT_GetIt()->VKT_SysexVolumeSetting_InFile_Up(0x4000);
     striptest::Drain();
     EXPECT_EQ(strip.VKTGetSlider()->GetPos(), GetParam().sliderAfter);
     EXPECT_EQ(LockTicked(), GetParam().locked);
-    EXPECT_TRUE(listener_.Take().empty()) << "a file value posts nothing";
+    EXPECT_TRUE(listener_.Take().empty()) << "the strip posts nothing for a file value";
+    EXPECT_EQ(answers_.Take(), (std::vector<Posted>{InFileDown(0x4000)}));
+    // Unlocked, the slider has moved all the same: it shows a value the controller does not hold.
+    EXPECT_EQ(Setting(), before) << "a file value is not a setting";
+    EXPECT_TRUE(recording_.Take().empty()) << "and the controller sends nothing for it";
     ClickRevert();
     EXPECT_EQ(strip.VKTGetSlider()->GetPos(), 0x4000);
     EXPECT_EQ(listener_.Take(), (std::vector<Posted>{Up(0x4000, 0)}));
+    EXPECT_EQ(answers_.Take(), (std::vector<Posted>{Down(0x4000, 0)}));
+    EXPECT_EQ(Setting(), VKT_SysexVolumeControllerSettings(0x4000, false));
+    const Rec reverted = Rec::Long(0, {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7});
+    EXPECT_EQ(recording_.Take(), (std::vector<Rec>{reverted}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SysexVolumeStripFileValue,
